When the talent choice opens after a wave, its description text is empty, and tapping a card shows only that talent's name and description. A player deep into a battle has to remember which talents they already hold and how often they took each one. I'd like the choice to show this. When it opens, the description text should list the talents taken so far in this battle, with a count for those taken more than once. Tapping a card the player has already taken should also say how many times. With nothing taken yet, both texts stay as they are today.

The battle already keeps the information the player is missing. use_soldier_deskill applies a talent and then appends its id to player_select_soldier_deskill, as long as the id is not negative. That vector holds every applied talent in order, including repeats. The choice itself never reads it: open_soldier_deskill_plane empties soldier_deskill_info_text and builds the cards, and soldier_deskill_card_click writes the tapped talent's name and info and nothing else. So this is purely a matter of display, and no new state is needed.

There are two moments when the player wants to know. The first is when the panel opens, before any card is tapped, while the description text is blank and nothing competes for it. The second is when a card is tapped, because the description then replaces whatever was there. I fill the blank text with the list of talents taken, and I add a line to the description when the tapped talent is already in the record. I considered putting the count on the card's own label, but a bare number next to a name could be read as what the card gives, whereas the description has room to say it in words.

The list needs talent names, and the record holds only ids. open_soldier_deskill_plane already reads the talent table to build the cards and indexes it by id, so I use that same local table. Because the table is read each time the choice opens, the names come from the talent text that is current at that moment. Storing names in the record when a talent is applied would freeze them in whatever language was active then, and it would also need a new member.

The early clear of the description stays where it is. It removes a stale description before the old cards are cleared and new ones are drawn, and the list is written later, once the table has been read. If reading the table throws, the text is left empty and not naming a card from the previous wave. I note this order in the comment there, since otherwise the clear looks redundant next to the later assignment.

The formatting goes into two small file-local helpers beside soldier_deskill_table. One counts how often an id occurs in the record, and both the list and the description use it. The other builds the list by walking the record and handling each id only at its first occurrence, which gives the order in which talents were first taken. The repeated search is quadratic, but the record probably grows by one entry per wave and the list is built once per choice, so a map would add code without a useful gain.

Take a record of 3, 7, 3, where row 3 is named Steel and row 7 Frost. Today the description text is empty when the choice opens. With the change, in English, it reads "Talents taken so far:" and, on the next line, "Steel x2, Frost". Tapping a Steel card today shows the title and the info text. With the change, the same text is followed by a blank line and "Taken so far: 2". Tapping a card with id 5 shows exactly what it shows now, because its count is 0.

An empty record has to leave everything as it is. The list helper returns an empty string when no names were collected, so there is no heading without a list under it, and the description gets its extra line only for a count above 0. The first choice of a battle therefore looks the same as before.

The record might also hold an id that has no row in the table, for instance if someone changes the vector by hand through the console. The cards call check_table_row, which is right for them because a card cannot be built without its row. The list is only information and is written before the cards are added, so an exception there would cost the player the whole choice. I skip such ids instead.

The words come from local_manager::pick, which returns Chinese or English depending on the language shown, and the count in the description goes through format_count, whose "{0}" placeholder suits this. I separate the names with commas instead of giving each one its own line, so a long battle does not produce a tall column. Whether the text element wraps a long list well still has to be checked on the real panel.

In use_soldier_deskill the order of apply and push_back now matters for display too: a talent whose effect throws never reaches the record, so the next choice does not claim it was taken. I say so in the comment there. A test should open a choice with an empty record and expect an empty description, then one with a repeated id and expect a single entry with its count. It should also tap a taken and an untaken card, and include an id beyond the table to confirm that the cards still appear.

@@ -824,6 +824,33 @@
 std::vector<game_library::soldiers_deskill> soldier_deskill_table() {
   return game_library::soldiers_deskill::get_soldiers_deskill_list(battle_tables().soldiers_deskill_textasset);
 }
+
+// How often talent `id` stands in the record of the talents taken in this battle.
+int32_t times_taken(const std::vector<int32_t>& taken, int32_t id) {
+  return static_cast<int32_t>(std::count(taken.begin(), taken.end(), id));
+}
+
+// The talents taken so far under a heading, in the order they were first taken. One taken more
+// than once stands there once, with its count: "Steel x2, Frost". Empty when nothing was taken, so
+// the heading never stands alone.
+std::string taken_talents_text(const std::vector<int32_t>& taken,
+                               const std::vector<game_library::soldiers_deskill>& table) {
+  const std::string separator = local_manager::pick("、", ", ");
+  std::string names;
+  for (auto it = taken.begin(); it != taken.end(); ++it) {
+    const int32_t id = *it;
+    // The search covers the entries before this one: a repeat was counted at its first entry.
+    if (std::find(taken.begin(), it, id) != it) continue;
+    // The list only informs, so an id without a row is left out and does not stop the choice.
+    if (id < 0 || static_cast<size_t>(id) >= table.size()) continue;
+    if (!names.empty()) names += separator;
+    names += table[static_cast<size_t>(id)].name;
+    const int32_t n = times_taken(taken, id);
+    if (n > 1) names += " x" + std::to_string(n);
+  }
+  if (names.empty()) return names;
+  return local_manager::pick("本局已获得的天赋：", "Talents taken so far:") + "\n" + names;
+}
 }  // namespace
 
 void game_manager::ordinary_soldier_deskill_start() {
@@ -839,7 +866,9 @@
   // A choice left over from the last wave must not count when the player confirms without tapping
   // a card.
   now_select_soldier_deskill_id = -1;
-  // A description left from a choice that was not confirmed would name a card that is gone.
+  // A description left from a choice that was not confirmed would name a card that is gone. It is
+  // emptied here already, because the list of the talents taken is written only after the talent
+  // table has been read.
   if (auto* info = soldier_deskill_info_text.get()) info->text.clear();
   clear_soldier_deskill_cards();
   // wave is still the number of the wave just finished: the choices after waves 10 and 20 come
@@ -855,6 +884,9 @@
                soldier_deskill_draw::rarity_name(rare) + " talents (rarity " + std::to_string(rare) + "), " +
                std::to_string(n) + " are needed for a choice: only those are offered");
   const auto table = soldier_deskill_table();
+  // Until a card is tapped, the place of the description shows what the player already has.
+  if (auto* info = soldier_deskill_info_text.get())
+    info->text = taken_talents_text(player_select_soldier_deskill, table);
   for (size_t i = 0; i < drawn.size(); ++i) {
     game_library::check_table_row(drawn[i], table.size(), "soldiers_deskill");
     add_soldier_deskill_card(static_cast<int32_t>(i), table[static_cast<size_t>(drawn[i])]);
@@ -886,8 +918,13 @@
         image->tint = soldier_deskill_button_select_tints[c == &card ? 1 : 0];
   const auto t = game_library::table_record<game_library::soldiers_deskill>(battle_tables().soldiers_deskill_textasset,
                                                                             id, "soldiers_deskill");
-  if (auto* info = soldier_deskill_info_text.get())
+  if (auto* info = soldier_deskill_info_text.get()) {
     info->text = "<color=#404040><size=53>" + t.name + "</size></color>\n\n" + t.info;
+    // The description replaces the list of the talents taken, so it gives the count of this one
+    // itself. A talent not taken yet gets no extra line.
+    const int32_t n = times_taken(player_select_soldier_deskill, id);
+    if (n > 0) info->text += "\n\n" + format_count(local_manager::pick("本局已选择{0}次", "Taken so far: {0}"), n);
+  }
 }
 
 void game_manager::clear_soldier_deskill_cards() {
@@ -905,7 +942,8 @@
 
 void game_manager::use_soldier_deskill(int32_t id) {
   // Also called with -1 when no card was chosen, so apply has to accept that value; such a call is
-  // not recorded below.
+  // not recorded below. The record is made after apply, so a talent whose effect throws is not
+  // shown as taken by the next choice.
   soldier_deskill_effects::apply(*this, id);
   if (id >= 0) player_select_soldier_deskill.push_back(id);
 }
